The two-lane UI test repeats itself. Each check on a strip's motion has to pair the window with the right colour and the same watching time by hand. Each command run passes the same folder, and selecting a list row and clicking a button is written out twice. A wrong window and colour pair would read naturally and check the wrong thing. Tidy the test so that a lane's strip and its colour belong together and the repeated steps are stated once. The checks, their messages, their order and the waiting times must stay as they are.

The fixture holds `top` and `bottom` as bare `HWND` values, while the colour of each lane's captions lives in the separate constants `kWhite` and `kRed`. The test body joins the two by hand each time: `Moved(top, kWhite, 500)`, `Moved(bottom, kRed, 500)`, and `CaptureWindow(top).count(kWhite)`. Nothing in the types says that white belongs to the top strip. The reader has to carry that fact from the settings text at the head of the test.

That matters because a mismatch is easy to write and hard to spot. `Moved(top, kRed, 500)` compiles and looks like its neighbours, but it would look for lane 2's colour on lane 1's strip. The test also contains deliberate cross checks, such as `CaptureWindow(top).count(kRed)` expected to be 0. A mismatched pair is therefore not even suspicious at a glance, and the intended crossings should look different from the ordinary pairings.

The cure is a small struct, `LaneStrip`, that keeps the window and the colour together and answers the questions the test asks of a strip: how many pixels of a given colour it shows, whether it shows its own caption, whether it is visible, and how far its text moved. The fixture then holds `top` with `kWhite` and `bottom` with `kRed`, so the pairing is stated once, where the members are declared. The cross checks become `top.Count(bottom.colour)` and `bottom.Count(top.colour)`, which say outright that the other lane's colour must be absent.

I considered making `Moved` look up the colour by comparing the handle with `top`. That would hide a branch inside a helper and still leave the pixel counts to be paired by hand. Two thin wrappers, one for each lane, would duplicate the capture code. A struct with two data members is the smallest thing that covers motion, pixel counts and visibility alike.

The watching time is 500 milliseconds in all the calls to `Moved`, so the parameter carries no information. It also has to be equal for the speed comparison to mean anything, because `fast` is compared with `2 * slow`. I put the 500 inside `LaneStrip::Moved`, so the two measurements cannot drift apart. The limits passed to `ScrolledOn`, a `maxShift` of 200 and 4 for `mismatches`, go along unchanged.

`Click` takes a button and an expected state, yet both calls pass `IDC_ADD_TO_CAPTION` and "表示中". Meanwhile the 表示OFF step cannot use it, because that step waits for the strip to be hidden rather than for a row's state. So it writes `SelectListRow` and `PostClick` out again. The useful split is `Press`, which selects a row and clicks a button, and `PutOnAir`, which presses the add button and waits for the state. The 表示OFF step then uses `Press` on its own and keeps its own wait.

The list control is fetched with `GetDlgItem(page, IDC_CAPTION_LIST)` in `Click`, before the 表示OFF click and when the rows are read. A one-line `List()` covers these places. I do not store the handle in a member, because looking it up on each call is what the present code does, and a stored handle would be one more thing for `SetUp` to fill.

`RunToEnd` is a free function that takes a folder, and each call gives it `dir.path()`. As a fixture member it needs only the arguments. It also builds the path by hand from the folder and "\\Kirunner.exe", which is exactly what `TempDir::file` does. For a folder `C:\T\a`, the present expression gives `C:\T\a\Kirunner.exe`, and `dir.file("Kirunner.exe")` gives the same string. The return values -2 for a program that does not start and -1 for one that does not end stay, and I add a comment that states them. Inside a member, a local called `program` would shadow the fixture's running program, so I call it `sender`.

Take the first motion check as an example. Today `Moved(top, kWhite, 500)` captures the top strip, sleeps 500 milliseconds, captures it again and calls `ScrolledOn` with white, 200 and 4. With `top` holding the window and `kWhite`, `top.Moved()` makes the same two captures with the same sleep and the same arguments. If the text has moved on by 30 columns, both forms return 30. If no shift fits, both return -1 and `EXPECT_GT(slow, 0)` fails as it does now.

Evaluation order needs some care, since these are live windows. The declaration of `slow` and `fast` still measures the top strip first and the bottom strip second, as two declarators in one statement. The wait for both captions still checks the top strip first and skips the bottom capture while the top shows nothing. In `SetUp` the condition still assigns the top handle before the bottom one, only now into the `hwnd` members. `PutOnAir(0) && PutOnAir(1)` likewise keeps the second click from happening when the first row never reaches its state.

`LaneStrip` has no default member initialisers, so `LaneStrip top{nullptr, kWhite}` is plain aggregate initialisation under any C++ version from 11 on. Until `SetUp` finds the strips, the handles are null, as they are today. `Visible` turns the `BOOL` from `IsWindowVisible` into a `bool`, so the wait for lane 2 to disappear and the check that lane 1 remains read as a pair.

No new test case is needed, since the existing test is the thing being tidied and it still pins the same facts: separate colours, separate speeds, a cut-in that leaves the other lane rolling, and a hide that touches one lane. The streamed explanations stay word for word. The one thing that will look different is the expression text that googletest prints for a failed check, because it quotes the source. The exit code comparisons keep `long` as the type returned by `RunToEnd`, so they compare the same values as before.

@@ -32,12 +32,21 @@
     "4C414E452054574F204C414E452054574F204C414E452054574F\r\nLANE=2\r\n"
     "[LANE2]\r\nCOLOR=3\r\nPOS=1\r\nDELTAX=4\r\n";
 
-long RunToEnd(const std::string& folder, const std::string& arguments) {
-    KirunnerProcess program;
-    if (!program.StartProgram(folder + "\\Kirunner.exe", arguments)) return -2;
-    if (!program.WaitForExit(kTimeout)) return -1;
-    return static_cast<long>(program.ExitCode());
-}
+// A lane's strip on the screen and the colour of that lane's captions.
+struct LaneStrip {
+    HWND hwnd;
+    COLORREF colour;
+
+    int Count(COLORREF wanted) const { return CaptureWindow(hwnd).count(wanted); }
+    bool ShowsCaption() const { return Count(colour) > 0; }
+    bool Visible() const { return IsWindowVisible(hwnd) != FALSE; }
+    // Columns the strip's text moved on over half a second.
+    int Moved() const {
+        const PixelImage before = CaptureWindow(hwnd);
+        Sleep(500);
+        return ScrolledOn(before, CaptureWindow(hwnd), colour, 200, 4);
+    }
+};
 
 class Lanes : public ::testing::Test {
 protected:
@@ -47,7 +56,7 @@
         main = program.MainWindow(kTimeout);
         ASSERT_TRUE(main);
         page = ControlPage(main);
-        ASSERT_TRUE(WaitUntil([&] { return (top = Strip(true)) && (bottom = Strip(false)); }, kTimeout))
+        ASSERT_TRUE(WaitUntil([&] { return (top.hwnd = Strip(true)) && (bottom.hwnd = Strip(false)); }, kTimeout))
             << "no strip along the top and one along the bottom";
     }
     // The layered strip whose top is the screen's top (or whose bottom is the screen's bottom).
@@ -60,52 +69,59 @@
         }
         return nullptr;
     }
-    // Selects the row and clicks the button; done once the row's state is `state`.
-    bool Click(int row, int button, const char* state) const {
-        SelectListRow(GetDlgItem(page, IDC_CAPTION_LIST), row);
+    HWND List() const { return GetDlgItem(page, IDC_CAPTION_LIST); }
+    // Selects the row and clicks the button.
+    void Press(int row, int button) const {
+        SelectListRow(List(), row);
         PostClick(page, button);
-        return WaitUntil([&] { return CaptionStates(main).at(static_cast<size_t>(row)) == state; }, kTimeout);
     }
-    // Columns the strip's text moved on over `ms`.
-    static int Moved(HWND strip, COLORREF colour, DWORD ms) {
-        const PixelImage before = CaptureWindow(strip);
-        Sleep(ms);
-        return ScrolledOn(before, CaptureWindow(strip), colour, 200, 4);
+    // Puts the row's caption on air; done once the row's state says so.
+    bool PutOnAir(int row) const {
+        Press(row, IDC_ADD_TO_CAPTION);
+        return WaitUntil([&] { return CaptionStates(main).at(static_cast<size_t>(row)) == "表示中"; }, kTimeout);
+    }
+    // The exit code of a second Kirunner started from the same folder; -2 when it does not
+    // start, -1 when it does not end.
+    long RunToEnd(const std::string& arguments) const {
+        KirunnerProcess sender;
+        if (!sender.StartProgram(dir.file("Kirunner.exe"), arguments)) return -2;
+        if (!sender.WaitForExit(kTimeout)) return -1;
+        return static_cast<long>(sender.ExitCode());
     }
 
     TempDir dir;
     KirunnerProcess program;
-    HWND main = nullptr, page = nullptr, top = nullptr, bottom = nullptr;
+    HWND main = nullptr, page = nullptr;
+    LaneStrip top{nullptr, kWhite}, bottom{nullptr, kRed};
 };
 
 TEST_F(Lanes, EachLaneRollsItsOwnCaptionsAndAnswersForItselfAlone) {
-    ASSERT_TRUE(Click(0, IDC_ADD_TO_CAPTION, "表示中") && Click(1, IDC_ADD_TO_CAPTION, "表示中"));
-    ASSERT_TRUE(WaitUntil([&] { return CaptureWindow(top).count(kWhite) > 0 && CaptureWindow(bottom).count(kRed) > 0; }, kTimeout))
+    ASSERT_TRUE(PutOnAir(0) && PutOnAir(1));
+    ASSERT_TRUE(WaitUntil([&] { return top.ShowsCaption() && bottom.ShowsCaption(); }, kTimeout))
         << "each lane's caption in its own colour on its own strip";
-    EXPECT_EQ(0, CaptureWindow(top).count(kRed)) << "lane 2's caption on lane 1's strip";
-    EXPECT_EQ(0, CaptureWindow(bottom).count(kWhite)) << "lane 1's caption on lane 2's strip";
-    const int slow = Moved(top, kWhite, 500), fast = Moved(bottom, kRed, 500);
+    EXPECT_EQ(0, top.Count(bottom.colour)) << "lane 2's caption on lane 1's strip";
+    EXPECT_EQ(0, bottom.Count(top.colour)) << "lane 1's caption on lane 2's strip";
+    const int slow = top.Moved(), fast = bottom.Moved();
     EXPECT_GT(slow, 0) << "lane 1 stands still";
     EXPECT_GT(fast, 2 * slow) << "lane 2 moves at four pixels a step, lane 1 at one";
 
     // A cut-in on lane 2 alone: lane 1 rolls on with its caption.
-    EXPECT_EQ(kExitNormal, RunToEnd(dir.path(), "-L2 -ICUT"));
-    EXPECT_GT(Moved(top, kWhite, 500), 0) << "lane 1 stopped for lane 2's cut-in";
+    EXPECT_EQ(kExitNormal, RunToEnd("-L2 -ICUT"));
+    EXPECT_GT(top.Moved(), 0) << "lane 1 stopped for lane 2's cut-in";
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(WaitUntil([&] { return (rows = ReadListView(GetDlgItem(page, IDC_CAPTION_LIST), 6)).size() == 3; }, kTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return (rows = ReadListView(List(), 6)).size() == 3; }, kTimeout));
     EXPECT_EQ((std::vector<std::string>{"割り込み", "表示中", "CUT", "2"}),
               (std::vector<std::string>{rows[2][0], rows[2][2], rows[2][3], rows[2][5]}))
         << "the cut-in's row names its lane in the レーン column";
 
     // 表示OFF on a row of lane 2 hides lane 2 only.
-    SelectListRow(GetDlgItem(page, IDC_CAPTION_LIST), 1);
-    PostClick(page, IDC_DISPLAY_OFF);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(bottom); }, kTimeout)) << "lane 2 still shown";
-    EXPECT_TRUE(IsWindowVisible(top)) << "lane 1 hidden with lane 2";
+    Press(1, IDC_DISPLAY_OFF);
+    EXPECT_TRUE(WaitUntil([&] { return !bottom.Visible(); }, kTimeout)) << "lane 2 still shown";
+    EXPECT_TRUE(top.Visible()) << "lane 1 hidden with lane 2";
 
     // A lane there is not is a missing entry; clear with no lane clears every lane.
-    EXPECT_EQ(kExitNoSuchItem, RunToEnd(dir.path(), "-L3 -Ax"));
-    EXPECT_EQ(kExitNormal, RunToEnd(dir.path(), "-X"));
+    EXPECT_EQ(kExitNoSuchItem, RunToEnd("-L3 -Ax"));
+    EXPECT_EQ(kExitNormal, RunToEnd("-X"));
     EXPECT_TRUE(WaitUntil([&] { return CaptionStates(main) == std::vector<std::string>{"------", "------"}; }, kTimeout));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kTimeout));
